The simulated server accepts a Connect to any address, as long as the user name and password are not empty. A client therefore never sees the Unreachable state, and the connection error number and text are always 0 and empty. Its handling of a missing timing server cannot be tried without real network trouble.

Please let a name under the reserved top-level domain "invalid" stand for a server that is not there. A Connect to it should report Connecting and then Unreachable, and the connection should then give a nonzero error number and a readable error text. Other addresses must behave as before.

Connect stores the address and the user, and picks between Link::Refused and Link::Requested by looking at the account alone. The address has no influence on the outcome. Deliver turns Requested into Connected and hands the address to onConnect as the server's text. So a mistyped or impossible address works as well as a correct one, provided the user name and password are both filled in.

The interface has more to say than that. ConnectionState declares Unreachable, and there are two calls for a connection error. In the present code GetConnectionErrorNumber returns 0 for every handle and GetConnectionErrorString returns an empty string. Client code that reacts to an unreachable server, or shows the error number and text, therefore has nothing in the simulation that exercises it.

The first question is how a user asks for this case. The class is shared through a declaration that I want to leave alone, so a new method or constructor argument is out. The address is the natural carrier, because it is what decides reachability with a real server, and a user can already type it. An empty address would be a tempting trigger, but it connects today and somebody may rely on that in a demonstration.

The top-level domain "invalid" is reserved so that names in it never resolve. An address there cannot belong to a real timing server, which makes it a safe marker with an obvious meaning. The one compatibility cost is that such a name connects today and will stop doing so, which is exactly the requested difference. Whether an existing test happens to use such a name as a dummy address still has to be checked.

Matching should be forgiving in the ways that names are. I cut the address at the first colon so that a port does not matter, drop one closing dot, and lower the ASCII letters. Putting a dot in front of the host before testing for the suffix ".invalid" lets the bare name "invalid" match too, while "notinvalid" does not. An IPv6 address such as "::1" is cut to an empty host, which becomes "." and does not match, so it connects as before.

The decision belongs in Deliver, not in Connect. Connect calls nothing back and only records the request, and the stored address is still there when the answer is due. A further value in Link would be the other way, but Link is declared with the class, and the stored address already holds the information. The link still has to leave the pending state before the callbacks run, so an unreachable connection goes to Idle at the same point where a refused one does.

Take the address "track.invalid" with a user and a password. Under the present code, Deliver sets the link to Connected, reports Connecting and Authenticating, calls onConnect with true, and then reports Streaming. Under the new code the link becomes Idle, the state callback gets Connecting and then Unreachable, and the function returns. There is no Authenticating, since no server exists to check the account, and onConnect is not called, just as it is not called for a refused login.

The two failures can also coincide. With an empty user and the address "track.invalid", Connect still sets Link::Refused, and today the states are Connecting, Authenticating and AuthenticationFailed. I let the address win, so the client now sees Connecting and Unreachable. A server that cannot be reached cannot reject a password, and the other order would give a misleading message. With an empty user and an ordinary address, the three states remain in their present order.

The error number can be derived without new state. A connection has failed to reach its server when its link is Idle and its stored address is an unreachable one. While a Connect is pending, the link is Requested or Refused, so the number is 0 until the answer. Because Deliver sets the link before it calls back, a client that asks for the error inside the state callback already gets 1. The interface attaches no meaning to particular numbers, so 1 is simply a nonzero value. The text follows from the number, so the two cannot disagree. A refused login keeps 0 and an empty text, unless its address is unreachable as well.

That derivation has one trap. If a client calls Connect with an unreachable address and then Disconnect before the answer, the link is Idle and the address is still stored, which would look like a failed attempt that never took place. Disconnect therefore has to forget the address as well. This does no harm to a later attempt, because Connect stores the address afresh each time. It also gives the client a simple way to clear the error. The price is that a client has to read the error before it disconnects, which is the usual order anyway.

Deliver works on copies because a callback may free the connection or call Connect again. The reachability flag is computed before the first callback and kept in a local, so neither case affects the current answer. If the client calls Connect with a good address from the Unreachable callback, the link becomes Requested, the error number drops to 0 at once, and the next delivery answers the new attempt.

Tests should pin down the exact state sequence for "track.invalid", the absence of the connect callback, and the error number and text before and after the delivery. The variants "TRACK.INVALID:5000", "track.invalid." and "invalid" should give the same result, while "notinvalid" and an empty address should still reach Streaming. Further cases are an empty account at an unreachable address, a Disconnect before the delivery, which must leave the number at 0, and a second Connect to a good address, which must succeed. The comments on the error calls and in Connect need to state the new rule, since the present ones describe a server that any address reaches.

@@ -6,6 +6,8 @@
  * subscribes, then calls Connect; nothing is answered until MessageQueueProcess runs. That call
  * advances the world, answers pending connects and then delivers passings and triggers.
  * Registrations on an unknown handle are dropped silently.
+ * Any address leads to this server, except names under the reserved top-level domain "invalid":
+ * those play a server that is not there, so a client's handling of that case can be tried.
  */
 #include "quorlink/x2simulatedserver.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace x2 {
 
@@ -28,7 +31,25 @@
 constexpr int LowBatteryKart = SimulatedServer::Karts - 1;
 constexpr int LowBatteryEvery = 20; // laps
 
+// Reserved, so no real timing server can have a name that ends like this.
+constexpr std::string_view UnreachableDomain = ".invalid";
+constexpr int UnreachableError = 1; // any number but 0, which means no error
+constexpr const char* UnreachableText = "Server unreachable (simulated)";
+
 const Loop TheLoop{SimulatedServer::LoopId, "Start/Finish", "Finish line loop (simulated)"};
+
+// Whether the address names a server that is not there. A port after a colon, one closing dot and
+// the case of the letters make no difference: "Track.Invalid:5000" is unreachable too.
+bool IsUnreachable(const std::string& address) {
+    std::string host = address.substr(0, address.find(':'));
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // The dot in front lets the bare name "invalid" match, but not "notinvalid".
+    return ("." + host).ends_with(UnreachableDomain);
+}
 } // namespace
 
 Time SimulatedServer::SystemClock() {
@@ -205,15 +226,20 @@
         return;
     it->second.address = address;
     it->second.user = user;
-    // Only an empty account is refused; the answer comes with the next delivery.
+    // Only an empty account is refused; the answer comes with the next delivery. Whether the address
+    // can be reached is decided there as well, and counts before the account.
     it->second.link = (user.empty() || password.empty()) ? Link::Refused : Link::Requested;
 }
 
 // Makes no state callback. Event-data handles keep their cursors, so passings made while
 // disconnected arrive as live ones after a new Connect.
 void SimulatedServer::Disconnect(Handle connection) {
-    if (auto it = m_Connections.find(connection); it != m_Connections.end())
+    if (auto it = m_Connections.find(connection); it != m_Connections.end()) {
         it->second.link = Link::Idle;
+        // An idle link with an unreachable address counts as a failed attempt, see
+        // GetConnectionErrorNumber; a Connect taken back before its answer is none.
+        it->second.address.clear();
+    }
 }
 
 // Returns without waiting, whatever the timeout. Connections are answered before events are handed
@@ -252,19 +278,26 @@
 void SimulatedServer::Deliver(Handle connection, ConnectionRecord& c) {
     if (c.link != Link::Requested && c.link != Link::Refused)
         return;
+    const bool unreachable = IsUnreachable(c.address);
     const bool refused = c.link == Link::Refused;
-    // Set before the callbacks run, so GetUser already works inside onConnect, and a Connect made
-    // from a callback is kept for the next delivery.
-    c.link = refused ? Link::Idle : Link::Connected;
+    // Set before the callbacks run, so GetUser already works inside onConnect and the error number
+    // inside onState, and a Connect made from a callback is kept for the next delivery.
+    c.link = (unreachable || refused) ? Link::Idle : Link::Connected;
     // Copies: a callback may free the connection.
     const auto onState = c.onState;
     const auto onConnect = c.onConnect;
     const auto onLoops = c.loopsSubscribed ? c.onLoops : LoopCallback();
     const std::string address = c.address;
-    if (onState) {
+    if (onState)
         onState(connection, ConnectionState::Connecting);
+    // Without a server nobody looks at the account, so this comes before a refusal.
+    if (unreachable) {
+        if (onState)
+            onState(connection, ConnectionState::Unreachable);
+        return;
+    }
+    if (onState)
         onState(connection, ConnectionState::Authenticating);
-    }
     if (refused) {
         if (onState)
             onState(connection, ConnectionState::AuthenticationFailed);
@@ -368,13 +401,21 @@
     return User{it->second.user, " (simulated server)"};
 }
 
-// Stays 0 after a refused login too; the state callback reports that.
-int SimulatedServer::GetConnectionErrorNumber(Handle) {
-    return 0;
-}
-
-std::string SimulatedServer::GetConnectionErrorString(Handle) {
-    return {};
+// Tells of an unreachable address from the answer to Connect until the next Connect or Disconnect.
+// Stays 0 after a login refused at any other address; the state callback reports that.
+int SimulatedServer::GetConnectionErrorNumber(Handle connection) {
+    auto it = m_Connections.find(connection);
+    // Any link but Idle means that a Connect is still pending or has succeeded.
+    if (it == m_Connections.end() || it->second.link != Link::Idle)
+        return 0;
+    return IsUnreachable(it->second.address) ? UnreachableError : 0;
+}
+
+// Empty whenever the error number is 0.
+std::string SimulatedServer::GetConnectionErrorString(Handle connection) {
+    if (GetConnectionErrorNumber(connection) == 0)
+        return {};
+    return UnreachableText;
 }
 
 Handle SimulatedServer::EventDataGetApplianceHandle(Handle eventData) {
